Working out the scan region repeats the same width-and-height arithmetic in several forms. Capping to the scanner's maximum is spelled out side by side in two places, the conversion from millimetres in two more, and the fallback for a missing maximum is decided separately for "Max" and "Auto". Each copy is a chance to mix up a width and a height unnoticed. We want each of these rules stated once, so that the sequence of cap, raise and swap is easy to read and check. The resulting requests and settings documents must stay exactly as they are.

The region code in `build_request` works on a pair of sides, but `Region` offers no operations of its own, so every step is written out member by member. The cap to `max` appears twice as a pair of `std::min` calls, once for `wanted` and once for `document` after the feeder swap. The raise to the minimum is a matching pair of `std::max` calls, and `request.enlarged` compares both members by hand. `paper_region` does the same with `three_hundredths_of_inch`, once for "Custom" and once for the table rows.

None of this is wrong today. The risk is that `width` and `height` have the same type, so a swapped member in any of these expressions compiles without complaint. The swap for a rotated feeder makes that worse, because there the exchange is intended, and a reader has to tell the deliberate one from an accidental one. With one small function per rule, the pairing of sides is checked once, and the body of `build_request` shows only the order of the steps.

I therefore want three helpers next to `area_of`: `region_from_mm`, `capped_to` and `raised_to`, plus a defaulted `operator==` on `Region`. I prefer free functions to members because the surrounding code already consists of small free functions in the anonymous namespace, and `Region` stays a plain aggregate that can be brace-initialised as before. A single clamp function taking both limits looks tempting but does not fit: the cap result is stored in `request.width` and `request.height` before the raise, and the minimum has to win when the two limits conflict.

In `paper_region`, the test `max.width != 0` occurs once for "Max" and once for "Auto". I can settle it once as `largest`, which is `max` or `fallback_max_region`. "Max" then returns `largest`, and "Auto" returns its width with the height limited to `fallback_max_region.height`. For a maximum of 2550 x 10200, both forms of "Auto" give 2550 x 4200. Without a maximum, the present code returns `fallback_max_region` directly, while the new code limits that region's height to itself, which is the same region.

The minimum can lose its `if`. When `area_of` has no entry, `value_or(Region{})` gives 0 x 0, and taking the larger of each side and 0 leaves `wanted` untouched, so `enlarged` stays false. For the business card of 650 x 1004 with a minimum of 1200 x 1200, both versions raise the region to 1200 x 1200, set `enlarged`, and keep 650 and 1004 in the request. The same shortcut is not available for the maximum, because capping to 0 x 0 would leave nothing to scan. That guard has to stay.

The two guards around the cap also differ, and I leave them that way. The first tests `max.width != 0`, while the one after the swap tests `max_entry`. They disagree only for an entry whose stated width is 0: the first cap is skipped, but the second still applies. Merging the conditions would change that result, which is a separate decision from this cleanup. In the normal case nothing moves: A4 turned to 3508 x 2480 under a maximum of 2550 x 4200 still becomes 2550 x 2480.

For "Custom", `custom_mm` still has to be applied to each side before the conversion, so I keep it at the call and let `region_from_mm` do nothing but convert. The table loop passes `width_mm` and `height_mm` straight through, and an unmatched name still falls out of the loop as it does now.

The scan driver, the benchmark and the unit tests all go through `build_request` with a profile and capabilities, so its signature and results must hold. The tests should pin down "Auto" with and without a maximum, a source with no stated minimum, a minimum larger than the maximum, and a rotated feeder whose swapped width exceeds the maximum. Each of these should pass identically before and after the cleanup.

@@ -22,6 +22,8 @@
 struct Region {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+
+  bool operator==(const Region&) const = default;
 };
 
 // Legal paper, the stand-in when the scanner states no maximum area.
@@ -41,6 +43,22 @@
   const auto it = areas.find(source);
   if (it == areas.end()) return std::nullopt;
   return Region{it->second[0], it->second[1]};
+}
+
+// Each side is converted and rounded on its own.
+Region region_from_mm(float width_mm, float height_mm) {
+  return {three_hundredths_of_inch(width_mm), three_hundredths_of_inch(height_mm)};
+}
+
+// Side by side, the smaller of the two. A limit of 0 x 0 leaves nothing, so callers check first
+// that there is one.
+Region capped_to(Region region, Region limit) {
+  return {std::min(region.width, limit.width), std::min(region.height, limit.height)};
+}
+
+// Side by side, the larger of the two; a minimum of 0 x 0 changes nothing.
+Region raised_to(Region region, Region minimum) {
+  return {std::max(region.width, minimum.width), std::max(region.height, minimum.height)};
 }
 
 std::string input_source_for(const Profile& profile, const Capabilities& capabilities) {
@@ -87,16 +105,13 @@
 // from the maximum; build_request does the capping.
 Region paper_region(const Profile& profile, Region max) {
   const std::string& size = profile.page_size;
-  if (size == "Max") return max.width != 0 ? max : fallback_max_region;
-  if (size == "Auto") {
-    // Full width, but no longer than Legal: a feeder maximum of 2550 x 10200 gives 2550 x 4200.
-    return max.width != 0 ? Region{max.width, std::min(max.height, fallback_max_region.height)} : fallback_max_region;
-  }
-  if (size == "Custom") {
-    return {three_hundredths_of_inch(custom_mm(profile.custom_w)), three_hundredths_of_inch(custom_mm(profile.custom_h))};
-  }
+  const Region largest = max.width != 0 ? max : fallback_max_region;
+  if (size == "Max") return largest;
+  // Full width, but no longer than Legal: a feeder maximum of 2550 x 10200 gives 2550 x 4200.
+  if (size == "Auto") return {largest.width, std::min(largest.height, fallback_max_region.height)};
+  if (size == "Custom") return region_from_mm(custom_mm(profile.custom_w), custom_mm(profile.custom_h));
   for (const PaperSize& paper : ESCL_PAPER_SIZES) {
-    if (paper.name == size) return {three_hundredths_of_inch(paper.width_mm), three_hundredths_of_inch(paper.height_mm)};
+    if (paper.name == size) return region_from_mm(paper.width_mm, paper.height_mm);
   }
   // Size names that match no row end up as A4.
   return a4_region;
@@ -176,18 +191,17 @@
   const Region max = max_entry.value_or(Region{});
   Region wanted = paper_region(profile, max);
   // Skipped without a stated maximum, as capping to the zero region would leave nothing to scan.
-  if (max.width != 0) wanted = {std::min(wanted.width, max.width), std::min(wanted.height, max.height)};
+  if (max.width != 0) wanted = capped_to(wanted, max);
   request.width = wanted.width;
   request.height = wanted.height;
 
-  Region raised = wanted;
+  // Without a stated minimum this is 0 x 0, which raises nothing.
+  const Region min = area_of(capabilities.min, request.input_source).value_or(Region{});
   // Raised after the cap, so the minimum wins if the two conflict. A business card is 650 x 1004;
   // with a minimum of 1200 x 1200 the scanner is asked for that, while request.width and
   // request.height keep the card's size.
-  if (const std::optional<Region> min = area_of(capabilities.min, request.input_source)) {
-    raised = {std::max(wanted.width, min->width), std::max(wanted.height, min->height)};
-  }
-  request.enlarged = raised.width != wanted.width || raised.height != wanted.height;
+  const Region raised = raised_to(wanted, min);
+  request.enlarged = raised != wanted;
 
   request.rotated = from_feeder && capabilities.adf_rotated;
   Region document = raised;
@@ -195,7 +209,7 @@
     document = {raised.height, raised.width};
     // The swap can push the long side past the maximum width, so the cap is repeated: A4 becomes
     // 3508 x 2480, and 2550 x 2480 under a maximum of 2550 x 4200.
-    if (max_entry) document = {std::min(document.width, max.width), std::min(document.height, max.height)};
+    if (max_entry) document = capped_to(document, max);
   }
   std::uint32_t x_offset = 0;
   // The width check protects the unsigned subtraction, since the raise to the minimum may have
